When a set cannot be opened, the message gives an engine code and always points to the check and rebuild commands. That advice is wrong when a file was merely refused access, and the file is not named. The message should name that file and suggest looking at permissions instead. When an unfinished change blocks the open, it should say so and name the data file, keeping the repair advice.

CannotOpenText builds one fixed sentence around EngineCodeText: the code, then the advice that check names what is damaged and rebuild repairs damaged indexes. The code is the only part that varies. For code 9905, which the engine sets when a file is refused access, the advice misleads, because nothing is damaged and a rebuild probably meets the same refusal. For code 10010, the data file's update flag is set after a change that was left half made. The advice fits there, but the user has to look the number up to learn what happened.

The engine already keeps the missing facts. isam::LastRefusal returns the code and the file name for exactly these two cases, and code 0 for any other failure. I put the choice of advice into a helper, OpenAdvice, and let CannotOpenText append its result after the code. The helper does not belong in EngineCodeText, because the load and listing commands put that text inside other messages, which should not change. Using the paths in db.files from the OpenSet constructor would not work either: they give all three files of the set without saying which one was refused. CannotOpenText also serves a second caller that has its own open, and that caller gets the better message without any change.

Take a refusal with code 9905 and the name ALLUSERS.IX. The present text is "the set cannot be opened (engine code 9905); " followed by the check and rebuild advice. The new text has the same beginning, followed by "access to ALLUSERS.IX was denied; check the permissions of the file and its directory, and that the medium is not read-only". With code 10010 and ALLUSERS.DAT, the new text inserts "a change of ALLUSERS.DAT was left half made; " before the old advice. With any other code the refusal holds code 0, and the message stays as it is today, character for character.

Timing is the delicate point. Each public engine operation clears the refusal, so it has to be read straight after the failed open. The OpenSet constructor already builds its message before it calls StopDatabases, so the order there is right. Its comment speaks only of the code, though, and I extend it so that nobody later moves the message below the stop. The name is the one the engine built, so it may be a DOS name rather than the Linux path. It is zero-terminated, which makes the conversion to std::string safe. I still have to check that the retrying open makes no further engine call after its last failed attempt; if it did, the message would simply fall back to the present advice.

A test should pin down three cases. A set with an unreadable index file should name that file and not mention rebuild, a set with the update flag set should name its data file and keep the repair advice, and a failure with another code should give the present text unchanged. The first case must run as a user to whom file permissions apply.

@@ -22,6 +22,25 @@
   throw Failure(kExitFatal, db.label + ": " + what + " (" + EngineCodeText() + ")");
 }
 
+// What to do about a failed open, by the reason the engine keeps for it. Every public engine
+// operation clears that reason, so this too is called straight after the failed open.
+std::string OpenAdvice() {
+  const isam::SetRefusal refusal = isam::LastRefusal();
+  // The name as the engine built it, which may be a DOS name.
+  const std::string file = refusal.name.data();
+  // Nothing is damaged here, so there is nothing to check or to rebuild.
+  if (refusal.code == isam::code::kAccessDenied)
+    return "access to " + file +
+           " was denied; check the permissions of the file and its directory, and that the medium"
+           " is not read-only";
+  const std::string repair =
+      "tandrix check names what is damaged, tandrix rebuild repairs damaged indexes";
+  // The update flag of the data file is set: an unjournaled change did not finish.
+  if (refusal.code == isam::code::kIndexUnusable)
+    return "a change of " + file + " was left half made; " + repair;
+  return repair;
+}
+
 }  // namespace
 
 std::string EngineCodeText() {
@@ -29,8 +48,7 @@
 }
 
 std::string CannotOpenText() {
-  return "the set cannot be opened (" + EngineCodeText() +
-         "); tandrix check names what is damaged, tandrix rebuild repairs damaged indexes";
+  return "the set cannot be opened (" + EngineCodeText() + "); " + OpenAdvice();
 }
 
 // A constructor that throws never reaches the destructor, so each failure after StartDatabases has
@@ -47,7 +65,8 @@
   hostdb::StartDatabases(s);
   hostdb::RetryOpenIsamFile(file_, db.baseName);
   if (!isam::Status().ok) {
-    // The code is read before the engine stops (which resets the status).
+    // The code and the refused file are read before the engine stops (which resets the status and
+    // clears the refusal).
     const std::string why = db.label + ": " + CannotOpenText();
     file_ = nullptr;
     hostdb::StopDatabases();
